`GetCurrentDir` and `ExecutablePath` each carry their own copy of the same logic: start with a 256-byte buffer, call the system, double the buffer when the answer may not have fitted, and trim it once it does. The two copies detect a short buffer differently, so a reader has to check each loop separately, and a correction to one is easily missed in the other. The growing of the buffer should be written once and serve both functions. Their results must stay as they are for short and long paths and for failures.

`GetCurrentDir` and `ExecutablePath` both ask the system for a path whose length is not known beforehand. Each starts with a `std::string` of 256 zero bytes, loops, doubles the buffer when it is too small and resizes it to the real length at the end. The policy is identical, including the starting size and the growth factor, yet it is spelled out twice.

What hides the duplication is the way each call reports a short buffer. `getcwd` returns a null pointer and sets `errno` to `ERANGE`, while any other error ends the search with an empty string. `readlink` never reports a short buffer: it cuts the text and returns the number of bytes it wrote, so a count equal to the buffer size has to be treated as possibly cut. In the growing of the buffer only this translation differs, and it is the only thing each function should have to state about it.

I will put the loop in a small function template, `ReadGrowing`, in the unnamed namespace. It takes a callable that receives the data pointer and the size and returns an `ssize_t`. A negative value is an error and gives an empty string. A value below the size is the length of the finished text, and a value equal to the size means that a larger buffer is needed. This is already the convention of `readlink`, so `ExecutablePath` shrinks to one call that passes its result straight through.

For `getcwd` the lambda does the translation. On success it returns the `strlen` of what was written, which is always below the size because the terminating zero has to fit too. On `ERANGE` it returns the size itself, and on any other error -1. `errno` is read directly after the failed call, with nothing in between that could overwrite it. `std::strlen` needs `<cstring>`, so that include comes along. A `std::optional` or a separate status enum would also work, but it would force a conversion on the `readlink` side merely to express what its return value already says. I use a template parameter for the callable because the helper is local to this file and has no need for the type erasure of `std::function`.

The check that the current directory begins with `/` does not belong in the shared loop. It is a rule about `getcwd` on Linux, which can report a directory that cannot be reached from the root in a form without the leading slash. It therefore stays in `GetCurrentDir`, applied to the finished text. An error also arrives there as an empty string, and the existing `empty()` test turns it into the same empty result as today.

Take a current directory whose path is 300 characters long. Today the first `getcwd` with 256 bytes fails with `ERANGE`, the buffer becomes 512 bytes, the second call succeeds and the string is resized to 300. With the helper, the lambda returns 256 for the first call, which is not below the size, so the buffer again becomes 512 bytes; the second call returns 300, and the same 300 characters come back. For an executable path of exactly 256 characters, `readlink` returns 256 in both versions, the buffer is doubled, and the second call returns 256 against a size of 512. At 255 characters both functions finish in the first round, before and after.

Neither signature changes, so callers need no adjustment. The launcher derives its own folder from `ExecutablePath`, and the class path takes an entry from `GetCurrentDir`, so an altered result would matter there: a cut path would probably send the program to the wrong folder. That is why the comparison in the helper has to remain a strict "less than".

The useful tests are those on either side of the first buffer size: a current directory nested well beyond 256 characters, which must come back whole, and a removed current directory, which must give an empty string. The deep case now exercises the loop for `ExecutablePath` as well, whose long-path branch is awkward to reach because the test binary itself would have to live under a long path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,23 @@
 }
 
 namespace {
+
+// The text that `fill` writes, its length not known beforehand: the buffer is doubled
+// until the text fits. `fill(data, size)` returns the length of the text, `size` when
+// the text may have been cut, or a negative number on an error (then the text is empty).
+template <typename Fill>
+std::string ReadGrowing(Fill fill) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t got = fill(buffer.data(), buffer.size());
+    if (got < 0) return {};
+    if (static_cast<std::size_t>(got) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
 
 // Resolves "." and ".." and repeated '/' in an absolute path, without looking at the
 // file system. ".." at the root stays at the root. A trailing '/' is kept.
@@ -85,17 +103,13 @@
 }
 
 std::string GetCurrentDir() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-      buffer.resize(buffer.find('\0'));
-      // Linux reports a directory that cannot be reached from the root this way.
-      if (buffer.empty() || buffer[0] != '/') return {};
-      return buffer;
-    }
-    if (errno != ERANGE) return {};
-    buffer.assign(buffer.size() * 2, '\0');
-  }
+  std::string dir = ReadGrowing([](char* data, std::size_t size) -> ssize_t {
+    if (::getcwd(data, size) != nullptr) return static_cast<ssize_t>(std::strlen(data));
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
+  // Linux reports a directory that cannot be reached from the root without a leading '/'.
+  if (dir.empty() || dir[0] != '/') return {};
+  return dir;
 }
 
 bool SetCurrentDir(const std::string& dir) {
@@ -103,16 +117,9 @@
 }
 
 std::string ExecutablePath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    const ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (got < 0) return {};
-    if (static_cast<std::size_t>(got) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(got));
-      return buffer;
-    }
-    buffer.assign(buffer.size() * 2, '\0');  // may have been cut: try a larger buffer
-  }
+  return ReadGrowing([](char* data, std::size_t size) {
+    return ::readlink("/proc/self/exe", data, size);
+  });
 }
 
 std::string ExtractFilePath(const std::string& path) {
